The preview tests release the mouse only in a 1000 x 800 window. If the view ignored the window size passed at the release and always centred on (500, 400), the click and hold placement checks would still pass. The real preview window can be resized, so this matters. A test should be able to choose the window size for a click or a held drag, with 1000 x 800 as the default. The suite should check that a click and a dragged rectangle are centred in windows of several sizes, including after the size changes between two clicks.

The header comment states the limitation openly: every release uses a 1000 x 800 window, whose centre is (500, 400). `Click` passes 1000 and 800 as literals to `MouseUp`, and the held-drag loop does the same. `WindowW` and `WindowH` are therefore parameters of `MouseUp` that these tests supply but never vary. The placement expectations are written as offsets from 500 and 400, which matches that single size.

The weakness shows if I imagine a view that drops both parameters and subtracts from 500 and 400 directly. Every placement check written against those two numbers would pass. Swapping width and height would already be caught, because 500 and 400 differ, but ignoring the arguments would not be. `MouseUp` is declared with the window size as the area the picture is centred in, so this is documented behaviour that deserves a check of its own.

I want the size to be a property of `FakePreview`, beside `Now` and `PageShown`, because a test already adjusts those when it needs a different situation. Two integer members, `WindowW` and `WindowH`, with defaults of 1000 and 800 fit that pattern. A test that does not touch them gets the same release arguments from `Click` as today, so the literals 500 and 400 in the existing expectations stay correct.

The obvious alternative is to append two parameters to `Click`. It already has defaults for the hold time and the button, so a test that only wants another window would have to spell out both of those first. A member also describes the situation better: a window keeps its size across several clicks until something resizes it. That makes a resize between two clicks a pair of assignments.

A held drag has no helper at the moment. The loop over the three drag directions presses, advances `Now` by 1500, moves and releases by hand. A second drag test would need the same sequence, so I give it a method, `HoldDrag`, with 1500 ms as its default hold. It keeps the order of the present calls, including advancing the clock before the move, so the existing loop exercises the view as before and its zoom and placement checks remain.

For a click, the numbers come from the case that is already there. At zoom 0.5 a press at (200, 300) is the paper point (400, 600) at zoom 1. In the default window this gives `ImageLeft` = 500 - 400 = 100 and `ImageTop` = 400 - 600 = -200. In a 640 x 480 window the centre is (320, 240), so the same click must give -80 and -360. A view with a fixed centre would still answer 100 and -200, and the new case would fail on both axes.

I add two more sizes to that case. An 800 x 1000 window is taller than it is wide and gives 0 and -100, while 1600 x 1200 gives 400 and 0. Together the three sizes lie on both sides of the default in each dimension. I write the expected positions as plain numbers in the table instead of computing them from the size, so the test does not repeat the formula it is meant to check. All the sizes are even, because nothing here settles how half a pixel should be rounded, and I do not want to pin that down by accident.

Changing the size between clicks needs its own case. A view could remember the first window it was given and still pass a loop that builds a fresh `FakePreview` for each size. So one preview clicks in the default window and lands at (100, -200) with zoom 1. It then gets a 640 x 480 window and is clicked at (100, 200). The zoom becomes 2, the pressed point becomes (200, 400), and the picture must sit at 320 - 200 = 120 and 240 - 400 = -160. With the old centre it would be at 300 and 0.

For the dragged rectangle I compare against a reference drag in the default window. The existing test accepts a zoom between 0.49 and 0.5, because the exact value depends on how the paper size is rounded, so fixed positions would be fragile there. The difference between two windows has no such problem. The zoom is the same, so the rounded middle of the rectangle is the same, and only the centre moves. From 1000 x 800 to 640 x 480 the shift must be -180 and -160, and to 600 x 1100 it must be -200 and 150.

That comparison also says that the window size does not influence the zoom of a held drag. The existing test derives its zoom from the paper and the rectangle alone, so I expect equality here, checked with `EXPECT_DOUBLE_EQ` against the reference. As an example, with a zoom near 0.4963 the middle at 240 rounds to 119, so `ImageLeft` is 381 in the default window and 201 in the 640-wide one. With a fixed centre the second value would stay at 381 and the shift would be 0 instead of -180.

When a loop over sizes fails, a bare mismatch of two integers does not say which window was in use. I put a `SCOPED_TRACE` with the width and height at the top of each loop body. GoogleTest is already the framework here, so this needs no new include, and the brace-list loop follows the form that the drag directions already use.

The header comment would become false once a test can choose its window, so it has to say that 1000 x 800 is what a release uses unless the test sets another size. Nothing in the view has to change. Its centring probably already halves the two arguments, since the existing cases come out exactly that way for 1000 and 800. I expect the new cases to pass as the view stands, and their value is in guarding the two parameters from now on.

@@ -3,8 +3,8 @@
  * view a settable clock and a page drawer whose sizes follow the zoom. A test presses with
  * MouseDown, moves the clock, optionally moves the mouse, then releases with MouseUp, and checks
  * the zoom, the image position and the returned action. The time between press and release decides
- * between a click and a held drag. Every release uses a 1000 x 800 window, whose centre is (500,
- * 400).
+ * between a click and a held drag. A release uses a 1000 x 800 window, whose centre is (500, 400),
+ * unless the test sets another size.
  */
 #include "preview/MainFormU_View.h"
 
@@ -23,6 +23,9 @@
     std::int64_t Now = 0;
     int Draws = 0;
     bool PageShown = true;
+    // The window size Click and HoldDrag pass at the release; a test may set another at any time.
+    int WindowW = 1000;
+    int WindowH = 800;
     FakePreview() {
         V.Clock = [this] { return Now; };
         V.DrawPageImage = [this] {
@@ -47,7 +50,15 @@
     TViewAction Click(int X, int Y, std::int64_t HeldMs = 100, bool Left = true) {
         V.MouseDown(X, Y, X, Y, false);
         Now += HeldMs;
-        return V.MouseUp(X, Y, X, Y, Left, false, 1000, 800);
+        return V.MouseUp(X, Y, X, Y, Left, false, WindowW, WindowH);
+    }
+    // Presses at the first point, holds, moves to the second point and releases there; the
+    // default 1500 ms hold is past the one-second boundary.
+    TViewAction HoldDrag(int X0, int Y0, int X1, int Y1, std::int64_t HeldMs = 1500) {
+        V.MouseDown(X0, Y0, X0, Y0, false);
+        Now += HeldMs;
+        V.MouseMove(X1, Y1, X1, Y1);
+        return V.MouseUp(X1, Y1, X1, Y1, true, false, WindowW, WindowH);
     }
 };
 
@@ -77,6 +88,39 @@
     EXPECT_DOUBLE_EQ(P.V.Zoom, 1.0);
     EXPECT_EQ(P.V.ImageLeft, 500 - 400);
     EXPECT_EQ(P.V.ImageTop, 400 - 600);
+}
+
+// The same click in other windows: the paper point (400, 600) comes to the centre of each.
+TEST(PreviewView, ClickCentresInTheWindowGivenAtTheRelease) {
+    struct Placing {
+        int W, H, Left, Top;
+    };
+    for (const Placing S : {Placing{640, 480, -80, -360}, Placing{800, 1000, 0, -100}, Placing{1600, 1200, 400, 0}}) {
+        SCOPED_TRACE(testing::Message() << S.W << " x " << S.H);
+        FakePreview P;
+        P.WindowW = S.W;
+        P.WindowH = S.H;
+        P.V.Zoom = 0.5;
+        EXPECT_EQ(P.Click(200, 300), TViewAction::Zoomed);
+        EXPECT_DOUBLE_EQ(P.V.Zoom, 1.0);
+        EXPECT_EQ(P.V.ImageLeft, S.Left);
+        EXPECT_EQ(P.V.ImageTop, S.Top);
+    }
+}
+
+// A window resized between two clicks: the second click uses the new centre, (320, 240).
+TEST(PreviewView, ClickAfterAResizeCentresInTheNewWindow) {
+    FakePreview P;
+    P.V.Zoom = 0.5;
+    P.Click(200, 300);
+    EXPECT_EQ(P.V.ImageLeft, 100);
+    EXPECT_EQ(P.V.ImageTop, -200);
+    P.WindowW = 640;
+    P.WindowH = 480;
+    P.Click(100, 200);  // the paper point (200, 400) at zoom 2
+    EXPECT_DOUBLE_EQ(P.V.Zoom, 2.0);
+    EXPECT_EQ(P.V.ImageLeft, 320 - 200);
+    EXPECT_EQ(P.V.ImageTop, 240 - 400);
 }
 
 TEST(PreviewView, RightClickAndModifiedReleaseDoNothing) {
@@ -109,15 +153,32 @@
     // same result.
     for (const Drag D : {Drag{10, 10, 110, 60}, Drag{110, 60, 10, 10}, Drag{110, 10, 10, 60}}) {
         FakePreview P;
-        P.V.MouseDown(D.X0, D.Y0, D.X0, D.Y0, false);
-        P.Now += 1500;
-        P.V.MouseMove(D.X1, D.Y1, D.X1, D.Y1);
-        EXPECT_EQ(P.V.MouseUp(D.X1, D.Y1, D.X1, D.Y1, true, false, 1000, 800), TViewAction::Zoomed);
+        EXPECT_EQ(P.HoldDrag(D.X0, D.Y0, D.X1, D.Y1), TViewAction::Zoomed);
         EXPECT_GT(P.V.Zoom, 0.49);
         EXPECT_LT(P.V.Zoom, 0.5);
         // the rectangle's middle (240, 140 at zoom 1) comes to the window's centre
         EXPECT_EQ(P.V.ImageLeft, 500 - static_cast<int>(std::lround(240 * P.V.Zoom)));
         EXPECT_EQ(P.V.ImageTop, 400 - static_cast<int>(std::lround(140 * P.V.Zoom)));
+    }
+}
+
+// The window size moves the dragged rectangle with the window's centre and leaves its zoom alone.
+TEST(PreviewView, HoldCentresInTheWindowGivenAtTheRelease) {
+    FakePreview Default;
+    ASSERT_EQ(Default.HoldDrag(10, 10, 110, 60), TViewAction::Zoomed);
+    // The shifts are measured from the default centre (500, 400).
+    struct Shift {
+        int W, H, Left, Top;
+    };
+    for (const Shift S : {Shift{640, 480, -180, -160}, Shift{600, 1100, -200, 150}}) {
+        SCOPED_TRACE(testing::Message() << S.W << " x " << S.H);
+        FakePreview P;
+        P.WindowW = S.W;
+        P.WindowH = S.H;
+        EXPECT_EQ(P.HoldDrag(10, 10, 110, 60), TViewAction::Zoomed);
+        EXPECT_DOUBLE_EQ(P.V.Zoom, Default.V.Zoom);
+        EXPECT_EQ(P.V.ImageLeft - Default.V.ImageLeft, S.Left);
+        EXPECT_EQ(P.V.ImageTop - Default.V.ImageTop, S.Top);
     }
 }
 
